The extension catalog feed ignores the installer's proxy setting. `Downloader::proxy()` is described as the proxy that every download goes through, yet the feed request is made without it. On a machine that reaches the network only through that proxy, the extension list cannot be fetched.

The feed should use the configured proxy, with its port and its login when a user is set. If that proxy answers with status 407, the download should fail and say so, instead of handing the proxy's reply back as a feed. Failure messages should name the configured proxy. Without a configured proxy, nothing changes.

`CurlFeedDownloader::download` builds its own curl handle and sets the options for the transfer one by one: host name verification, a connect timeout of 30 seconds, the low speed limit and so on. None of these options concerns a proxy. `Downloader` keeps a process-wide `Proxy` with `host`, `port`, `user` and `password`, and its description says that every download goes through it. The feed request is therefore an exception that nobody would expect from the setting.

The cause is that this function does not share the transfer code of a `Downloader` object. It only borrows static values such as `Downloader::catalogLimits()`. The proxy is just as accessible through the static `Downloader::proxy()`, so I can read it in the same place as the limits. That needs no new parameter on `createFeedDownloader` or `loadFeed`, and the catalog code that calls them with a location, a platform and a version compiles as before.

I considered fetching the feed through `createDownloader` instead, since that path presumably handles the proxy already. It writes to a target file and takes a source and a relative path, whereas the feed is a query URL whose body is wanted in memory. Switching would also bring in its retries and its error types. Setting the missing options on the existing handle is the smaller step, and it leaves the size bound and the error messages where they are.

The options go into a small helper that returns a `CURLcode`, so the call fits the existing chain in which the first failing option skips the rest and the transfer. With an empty `host` the helper returns `CURLE_OK` without touching the handle. That matters because libcurl falls back to the proxy variables of the environment when `CURLOPT_PROXY` is unset, and an installation that relies on them must keep working. Passing an empty string to `CURLOPT_PROXY` would switch that fallback off.

The login is set only when `user` is not empty, which matches the documented meaning that an empty user is no proxy authentication. I use `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` rather than the combined `CURLOPT_PROXYUSERPWD`, because the combined form splits at the first colon and expects percent-encoding. The separate options take both values literally. I leave the authentication method at libcurl's default, which is Basic. Whether package downloads allow other methods still has to be checked, and the two should probably agree.

Using a proxy brings one new failure that the present result check would hide. For a plain HTTP feed, a proxy that rejects the login answers with status 407 and usually an HTML page. libcurl regards that as a completed transfer, so `rc` is `CURLE_OK` and `body.text` would be returned as the feed. The user would then most likely see a complaint about JSON when the real problem is the proxy password. For an HTTPS feed the refusal happens during the CONNECT request, and libcurl reports it separately through `CURLINFO_HTTP_CONNECTCODE`. I check both that code and `CURLINFO_RESPONSE_CODE`.

Both codes have to be read before `curl_easy_cleanup`, because they belong to the handle. The result is kept in a bool, and the comment that lists what the later lines use has to mention it. The check applies only when `proxy.host` is set, so a 407 that arrives without a configured proxy gives the same result as today. Other HTTP statuses are outside this task, and I leave their handling alone.

Take a proxy with host `gateway`, port 3128 and a wrong password, and a plain HTTP feed. Under the present lines the request does not use `gateway` at all, and on a closed network it ends in a connection or name lookup error. With the new lines the request goes to `gateway` on port 3128, the 407 is recognised, and `why` becomes "HTTP status 407: the proxy asks for a valid login (proxy gateway:3128)". With an empty `host`, a successful transfer still returns `body.text`, and `why` gets no suffix on a failure.

I add the proxy suffix to every `why` when a proxy is configured, because a timeout or a refused connection may lie with the proxy just as well as with the feed server. The host goes through `mask_url_credentials`, in case somebody has written it as a URL with a login in it. The separate user and password never enter the message. The suffix follows the size and time explanations, so those texts remain in front of it.

A test can let a local HTTP server play the proxy and check that it receives the full feed URL, with a `Proxy-Authorization` header only when a user is set. A second case should answer 407 and expect an `error` that contains the status and the proxy's host and port. A third should show that an empty host still reaches the server directly. Since the proxy is process-wide, each test has to restore it afterwards.

@@ -81,6 +81,33 @@
     return false;
 }
 
+// The status with which a proxy asks for a login, or rejects the one it was given.
+const long kProxyLoginRequired = 407;
+
+// Sends the transfer through the given proxy. Without a host the handle is left as it is, so that
+// libcurl still honours the proxy variables of the environment.
+CURLcode setProxyOptions(CURL* curl, const Downloader::Proxy& proxy) {
+    if (proxy.host.empty()) return CURLE_OK;
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.host.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    // An empty user means no proxy authentication.
+    if (proxy.user.empty()) return rc;
+    // Set separately, because the combined option would split a user name at its first colon.
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    return rc;
+}
+
+// Tells after a transfer whether the proxy turned it away for lack of a valid login. A plain HTTP
+// request gets the status as its own response, an HTTPS one as the answer to its CONNECT.
+bool proxyWantsLogin(CURL* curl) {
+    long status = 0;
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return status == kProxyLoginRequired || connectStatus == kProxyLoginRequired;
+}
+
 // Turns "a&b" into "a%26b". The escaped text belongs to libcurl, so it is copied into a string and
 // then released with curl_free.
 std::string escapeQueryValue(CURL* curl, const std::string& value) {
@@ -129,6 +156,7 @@
 }
 
 // Makes one blocking attempt, without retries, and either returns the body or raises an error.
+// The request goes through the process-wide proxy of the Downloader when one is set.
 // Both arguments must be non-empty, else an internal error is raised before any request.
 std::string CurlFeedDownloader::download(const std::string& platform, const std::string& version) {
     if (platform.empty() || version.empty()) throw CD_INTERNAL_ERROR();
@@ -138,6 +166,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) throw error::systemError() << msg(msgkey::err_curl_init);
     const Downloader::Limits& limits = Downloader::catalogLimits();
+    const Downloader::Proxy& proxy = Downloader::proxy();
     FeedBody body;
     body.maxBytes = limits.maxBytes;
     // Starts as an empty string because libcurl may fail without writing a message, and the error
@@ -157,6 +186,7 @@
     // The value 2 makes libcurl require that the certificate matches the host name, besides the
     // chain check above.
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (rc == CURLE_OK) rc = setProxyOptions(curl, proxy);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // Together with the next option: a transfer slower than 500 bytes per second for 30 seconds is
     // aborted.
@@ -168,17 +198,25 @@
     if (rc == CURLE_OK && limits.maxSeconds > 0) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.maxSeconds);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     if (rc == CURLE_OK) rc = curl_easy_perform(curl);
-    // Released once here for success and failure alike. The lines below use only rc, body and
-    // errbuf, none of which belong to the handle.
+    // Asked while the handle still exists. For plain HTTP libcurl counts the proxy's refusal as a
+    // success, and its error page must not be taken for the feed.
+    const bool loginRefused = !proxy.host.empty() && proxyWantsLogin(curl);
+    // Released once here for success and failure alike. The lines below use only rc, body, errbuf
+    // and loginRefused besides the settings, none of which belong to the handle.
     curl_easy_cleanup(curl);
 
-    if (rc == CURLE_OK) return body.text;
+    if (rc == CURLE_OK && !loginRefused) return body.text;
     // The detailed message is preferred over the general text for rc, and is masked because it
     // could quote a URL with a login.
     std::string why = mask_url_credentials(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     if (body.tooLarge) why = "the feed is larger than " + std::to_string(limits.maxBytes) + " bytes";
     if (rc == CURLE_OPERATION_TIMEDOUT && limits.maxSeconds > 0)
         why = "the download took longer than " + std::to_string(limits.maxSeconds) + " seconds";
+    if (loginRefused)
+        why = "HTTP status " + std::to_string(kProxyLoginRequired) + ": the proxy asks for a valid login";
+    // The cause may lie with the proxy as well as with the feed server, so the message names it.
+    if (!proxy.host.empty())
+        why += " (proxy " + mask_url_credentials(proxy.host + ":" + std::to_string(proxy.port)) + ")";
     if (rc == CURLE_WRITE_ERROR && !body.tooLarge) throw error::systemError() << msg(msgkey::err_no_space2);
     throw error::systemError() << boost::format(msg(msgkey::err_ext_catalog_feed_dwnld)) %
                                       mask_url_credentials(url) % why;
